Resuming from the pause screen can lose a time scale change. If something sets a scale other than 0 after the frame's `HoldTime` and the player resumes before the next one, the older saved scale overwrites it, and a tutorial slow-down disappears. The freeze is written out twice, and the resume has no such step at all. The finger id check, the switch captions and the pause conditions are also repeated or tangled.

Please rework this so that each rule is stated once and the resume gives back the latest scale. Finger claims, captions and the conditions for pausing must stay as they are.

The pause stops game time by remembering the current scale in `_timeScaleBefore` and setting the scale to 0. `OnShowStart` does this when the screen comes up, `HoldTime` does it again when something has changed the scale in the meantime, and `OnHideStart` writes `_timeScaleBefore` back. The game flow calls `HoldTime` once per frame, after the tween step, so a slow-down tween that keeps running during the pause has its value picked up there.

The gap lies between the last `HoldTime` and the resume. `OnHideStart` only clears `_holdingTime` and sets the scale to `_timeScaleBefore`. It never looks at the scale that is in force at that moment. A value set after the last `HoldTime` is therefore neither saved nor kept, because the older saved value overwrites it. The pause promises to give back whatever was set while it was up, so this is a fault and not a matter of taste.

A concrete case shows it. The game runs at 1.0 and the player pauses, so `_timeScaleBefore` is 1.0 and the scale is 0. After that frame's `HoldTime`, a script sets the scale to 0.4, and the player resumes before `HoldTime` runs again. Under the present lines, `OnHideStart` sets the scale to 1.0 and the 0.4 is gone. With the new lines, `OnHideStart` first moves 0.4 into `_timeScaleBefore` and then gives 0.4 back.

The cause is that the freeze is written out by hand. `HoldTime` and `OnShowStart` each hold their own pair of statements that save the scale and set it to 0, and only `HoldTime` has the test for a scale that is already 0. `OnHideStart` needs the same step and has no copy of it. I could paste a third copy there, but that would repeat the habit that led to the gap. I prefer one function, `StopTime`, which all three places call.

`StopTime` reads the scale once. If it is not 0, it stores it in the float it is given and sets the scale to 0. A scale of 0 is left alone, because during a pause it is normally the freeze itself, and saving it would leave time stopped after the resume. `HoldTime` then needs only its check that a pause exists and is holding time, and its behaviour is the same as before.

`OnShowStart` needs more care. Today it saves the scale without testing it for 0, so if time is already stopped when the screen opens, 0 is saved and 0 is given back. `StopTime` skips a 0, so calling it alone would leave the value from an earlier pause, or the member's initial value, in `_timeScaleBefore`, and the resume would start time that something else had stopped. Setting `_timeScaleBefore` to 0 just before the call keeps the present result: a scale of 0 stays 0, and any other value replaces it.

In `OnHideStart`, `StopTime` sets the scale to 0 for an instant before the saved value is written. Both statements run directly after each other, so no game time passes in between. In the usual resume the scale is already 0, `StopTime` does nothing, and the result is the same as today. One case cannot be told apart: if something deliberately sets 0 during the pause, that looks exactly like the freeze. `HoldTime` already has this limit, and I leave it.

The finger claims have the same kind of repetition. `ClaimsPress`, `Claims` and `ClaimsRelease` each spell out that the id must be at least 0 and below `kFingers`, and each casts the id to index `_claimed`. If one of the three ever differs, a claim could be written and never cleared. I add `SlotOf`, which returns a pointer to the slot, or null when the id lies outside the array. It takes its bound from the array's own size, so check and storage cannot disagree.

`SlotOf` is a template because `Claims` works on a const `Pause` while the other two write. Passing a const array yields a pointer to const, so one bounds check serves both uses without a cast. A member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside this code has any use for it. A local helper that receives the array avoids that.

The answers for fingers do not move. With the screen hidden, a press of id 3 on the pause button still stores true, `Claims(3)` returns true, and `ClaimsRelease(3)` returns true and clears the slot. Id 16 has no slot, so `ClaimsPress` still answers it but remembers nothing, and once the screen is hidden `Claims(16)` is false. While the screen is up, `Claims` returns true before it looks at a slot, as it does now. The runner and the tutorial's dismiss code rely on these answers.

The sound and vibration switches are two copies of one idea: read a setting, write its opposite, and show one of two captions. I describe each as a `Switch` that holds its captions and the `GameSettings` getter and setter. `ToggleSound` and `ToggleVibration` flip their own switch and then call `ShowSettings` as before, and `ShowSettings` writes both captions. The four texts stay character for character, and a label that is not set is still passed over.

`CanPause` ends in one expression that answers three questions: whether the in-game screen is up, whether another screen lies over it, and whether the run has ended. I give the last two their own names, `LevelCovered` and `RunOver`. The terms are the same, only grouped and negated as a whole. The distinction in the present comment stays as well: the in-game screen must exist, whereas an absent loading, win or fail screen counts as not displayed.

Everything new sits in the unnamed namespace and works on values passed to it, so the public functions keep their signatures and callers compile unchanged. The comment at the top of the file also has to change, since it says that `OnShowStart` saves the scale and `OnHideStart` gives it back. It should now name `StopTime` as the place that saves the scale, and explain why the resume calls it once more.

A test should pin down the gap first: pause at 1.0, set 0.4 without running another frame, resume, and expect 0.4. A second one should stop time before pausing and expect 0 after the resume, ideally after an earlier pause at 1.0, because that is where the reset in `OnShowStart` matters. The plain pause and resume at 1.0 should still give 1.0. For the fingers, ids -1, 15 and 16 cover both ends of the range, with the claims asked again after the resume.

@@ -1,9 +1,11 @@
 /*
  * Freezes game time behind the pause screen and decides which fingers belong to it rather than to
- * play. Toggle goes through Open, which CanPause guards, or through Resume; OnShowStart and
- * OnHideStart then save the time scale and give it back, and HoldTime renews the freeze in
- * between. Finger ownership lives in _claimed, which is written at the press, read while the
- * finger is down and cleared at its release, so callers need to ask in that order.
+ * play. Toggle goes through Open, which CanPause guards, or through Resume. Only StopTime saves
+ * the time scale: OnShowStart calls it to begin the freeze, HoldTime to renew it, and OnHideStart
+ * once more before it gives the scale back, so that the last value set during the pause is the
+ * one that returns. Finger ownership lives in _claimed, reached through SlotOf; it is written at
+ * the press, read while the finger is down and cleared at its release, so callers need to ask in
+ * that order.
  */
 #include "game/menus/pause.h"
 
@@ -29,6 +31,58 @@
     return menu && menu->IsDisplayed();
 }
 
+// Whether a loading, win or fail screen lies over the level. One that is absent counts as not
+// displayed.
+bool LevelCovered(const QuorvelTools::Menus::MenuList& list) {
+    return Displayed(list.Loading()) || Displayed(list.Win()) || Displayed(list.Fail());
+}
+
+// The runner has won or fallen, so there is no run left to pause.
+bool RunOver(const PlayerController& player) {
+    const ECharacterState state = player.State();
+    return state == ECharacterState::Win || state == ECharacterState::Fall;
+}
+
+// The slot that remembers a finger's claim, or nullptr when the id lies outside the array. A
+// const array gives a pointer to const, so one bounds check serves reading and writing.
+template <class Slots>
+auto* SlotOf(Slots& claimed, int fingerId) {
+    const bool inside = fingerId >= 0 && static_cast<std::size_t>(fingerId) < claimed.size();
+    return inside ? &claimed[static_cast<std::size_t>(fingerId)] : nullptr;
+}
+
+// Stops game time and moves the scale it ran at into `before`. A scale already at 0 is skipped:
+// during a pause that is the freeze itself, and saving it would leave time stopped after the
+// resume.
+void StopTime(float& before) {
+    const float scale = canopy::Time::timeScale();
+    if (scale != 0.0f) {
+        before = scale;
+        canopy::Time::SetTimeScale(0.0f);
+    }
+}
+
+// One on/off switch of the pause screen: its two captions and the setting behind it.
+struct Switch {
+    const char* onCaption;
+    const char* offCaption;
+    bool (*isOn)();
+    void (*setOn)(bool on);
+
+    void Flip() const { setOn(!isOn()); }
+    // The label may be nullptr; the switch then works without a caption.
+    void WriteCaption(canopy::Text* label) const {
+        if (label) {
+            label->SetText(isOn() ? onCaption : offCaption);
+        }
+    }
+};
+
+constexpr Switch kSound{"Sound: on", "Sound: off", &GameSettings::SoundOn,
+                        &GameSettings::SetSoundOn};
+constexpr Switch kVibration{"Vibration: on", "Vibration: off", &GameSettings::VibrationOn,
+                            &GameSettings::SetVibrationOn};
+
 }  // namespace
 
 Pause* Pause::Current() {
@@ -47,12 +101,9 @@
         return false;
     }
     const QuorvelTools::Menus::MenuList& list = menus->MenuList();
-    const ECharacterState state = player->State();
-    // The in-game screen must exist, whereas a loading, win or fail screen that is absent counts
-    // as not displayed.
-    return list.Game() && list.Game()->IsShownOrAlmost() && !Displayed(list.Loading()) &&
-           !Displayed(list.Win()) && !Displayed(list.Fail()) && state != ECharacterState::Win &&
-           state != ECharacterState::Fall;
+    // The in-game screen must exist, unlike the screens that may lie over it.
+    const Menu* game = list.Game();
+    return game && game->IsShownOrAlmost() && !LevelCovered(list) && !RunOver(*player);
 }
 
 void Pause::Toggle() {
@@ -88,8 +139,8 @@
     const bool claimed = pause->IsDisplayed() || pause->IsPauseUi(at);
     // The slot is written for false as well as true, so a claim left by an earlier press with the
     // same id cannot carry over. Id 16 still gets its answer but is not remembered.
-    if (fingerId >= 0 && fingerId < kFingers) {
-        pause->_claimed[static_cast<std::size_t>(fingerId)] = claimed;
+    if (bool* slot = SlotOf(pause->_claimed, fingerId)) {
+        *slot = claimed;
     }
     return claimed;
 }
@@ -99,16 +150,21 @@
     if (!pause) {
         return false;
     }
-    return pause->IsDisplayed() ||
-           (fingerId >= 0 && fingerId < kFingers && pause->_claimed[static_cast<std::size_t>(fingerId)]);
+    // While the screen is up it owns every finger, including one whose id has no slot.
+    if (pause->IsDisplayed()) {
+        return true;
+    }
+    const bool* slot = SlotOf(pause->_claimed, fingerId);
+    return slot && *slot;
 }
 
 bool Pause::ClaimsRelease(int fingerId) {
     // Asked before the slot is cleared; the other way round, a claimed finger lifting after the
     // resume would be reported as unclaimed.
     const bool claimed = Claims(fingerId);
-    if (Pause* pause = Current(); pause && fingerId >= 0 && fingerId < kFingers) {
-        pause->_claimed[static_cast<std::size_t>(fingerId)] = false;
+    Pause* pause = Current();
+    if (bool* slot = pause ? SlotOf(pause->_claimed, fingerId) : nullptr) {
+        *slot = false;
     }
     return claimed;
 }
@@ -135,32 +191,26 @@
 }
 
 void Pause::ToggleSound() {
-    GameSettings::SetSoundOn(!GameSettings::SoundOn());
+    kSound.Flip();
     ShowSettings();
 }
 
 void Pause::ToggleVibration() {
-    GameSettings::SetVibrationOn(!GameSettings::VibrationOn());
+    kVibration.Flip();
     ShowSettings();
 }
 
 void Pause::ShowSettings() {
-    if (canopy::Text* label = soundLabel.Get()) {
-        label->SetText(GameSettings::SoundOn() ? "Sound: on" : "Sound: off");
-    }
-    if (canopy::Text* label = vibrationLabel.Get()) {
-        label->SetText(GameSettings::VibrationOn() ? "Vibration: on" : "Vibration: off");
-    }
+    kSound.WriteCaption(soundLabel.Get());
+    kVibration.WriteCaption(vibrationLabel.Get());
 }
 
 void Pause::HoldTime() {
     Pause* pause = Current();
     // If a tween sets 0.4 during the pause, 0.4 becomes the value to give back and the scale
-    // returns to 0. A scale already at 0 is skipped, because saving it would leave time stopped
-    // after the resume.
-    if (pause && pause->_holdingTime && canopy::Time::timeScale() != 0.0f) {
-        pause->_timeScaleBefore = canopy::Time::timeScale();
-        canopy::Time::SetTimeScale(0.0f);
+    // returns to 0.
+    if (pause && pause->_holdingTime) {
+        StopTime(pause->_timeScaleBefore);
     }
 }
 
@@ -170,8 +220,10 @@
     // scale.
     if (!_holdingTime) {
         _holdingTime = true;
-        _timeScaleBefore = canopy::Time::timeScale();
-        canopy::Time::SetTimeScale(0.0f);
+        // StopTime skips a scale already at 0. Starting from 0 keeps such time stopped after the
+        // resume, where the value of an earlier pause would set it running.
+        _timeScaleBefore = 0.0f;
+        StopTime(_timeScaleBefore);
     }
     ShowSettings();
 }
@@ -180,6 +232,8 @@
     Menu::OnHideStart();
     if (_holdingTime) {
         _holdingTime = false;
+        // A scale set since the last HoldTime is newer than the saved one and takes its place.
+        StopTime(_timeScaleBefore);
         canopy::Time::SetTimeScale(_timeScaleBefore);
     }
 }
